Sha256::finish() destroys the running hash: calling it a second time on the same object, or calling update() after it, silently gives a digest of the message with its padding mixed in. We want finish() to return the digest of the bytes fed so far and leave the object usable, so that repeated calls agree and hashing can continue. First digests must not change.

finish() builds the padding in a local array and then passes it to update() on the object itself. As the existing comment says, update() adds the padding to totalBytes, and it also compresses the padded block into state. The digest is then read from that same state. After the first call the object therefore no longer represents the caller's message, but the message plus its padding, and nothing signals this. The comment at the top of the file admits that an object yields one digest, yet a second call returns a plausible 32-byte value that is simply wrong.

Take the three bytes "abc". On the first finish(), totalBytes is 3, totalBits is 24, zeros is 53 and 61 bytes go through update(). The digest is correct, but totalBytes is now 64. A second finish() computes totalBits as 512 and returns the digest of the 64-byte padded block instead of that of "abc". With the new code, both calls see totalBytes equal to 3 and return the same digest. Likewise, hashing "ab", calling finish(), then adding "c" and calling finish() again gives the digest of "abc", because the pending bytes and the count are still those of the message.

The fix is to do the final step in local copies. The pending bytes go into a zeroed 128-byte tail, followed by 0x80, with the bit length in the last eight bytes of the last block used. compressBlocks() takes the state by reference, so I can give it a copy called finalState and read the digest from there. Remembering the digest behind a flag would need a new member in the class declaration, and it would not help a caller who continues with update(). Copying the whole object and padding the copy through update() would work too, but it would still depend on saving totalBits before update() changes the count. Compressing the tail directly removes that ordering constraint.

The boundary at 56 pending bytes has to stay exact. With 55 pending, 0x80 lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 pending, the length no longer fits in that block, so two blocks are compressed and the length sits at indexes 120 to 127. The most that can be pending is 63 bytes, since update() compresses a block as soon as it is full, so two blocks always suffice.

Existing callers finish each object once, including the one-shot sha256() and sha256File(), and they get the same digests as before because the padded bytes are identical. The top comment has to change, since its last sentence becomes false. A test should call finish() twice on one object and compare the results, then finish midway through a message, continue with update() and compare with sha256() of the whole. Lengths of 0, 55, 56, 63 and 64 bytes cover both tail sizes.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream of any length, however it is split into calls. Whole 64-byte blocks are
  * compressed straight from the caller's memory; only a remainder is copied into the object and
- * waits for the next call. Finishing feeds the padding through the same path and writes the state
- * out big-endian. That alters the running state, so an object yields one digest.
+ * waits for the next call. Finishing pads a copy of that remainder, compresses it into a copy of
+ * the state and writes the result out big-endian. The running state is left alone, so an object
+ * can give the digest of what it has seen so far and then take more bytes.
  */
 #include "runtime/io/Sha256.h"
 
@@ -56,23 +57,26 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Taken first, because update() below adds the padding to totalBytes.
+    // The pending bytes, then the padding: a one bit, zeros up to 56 bytes into a block, and the
+    // message length in bits.
+    std::array<uint8_t, 128> tail{};
+    std::memcpy(tail.data(), block.data(), blockUsed);
+    tail[blockUsed] = 0x80;
+    // With up to 55 bytes pending, the length still fits at the end of the first block. From 56 on
+    // it does not, and goes to the end of a second block.
+    const std::size_t tailBlocks = blockUsed < 56 ? 1 : 2;
+    const std::size_t lengthAt = tailBlocks * 64 - 8;
     const uint64_t totalBits = totalBytes * 8;
-    // Padding: a one bit, zeros up to 56 bytes into a block, then the message length in bits.
-    std::array<uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // With 3 bytes pending, zeros is 53 and 61 bytes are added, filling one block. With 56 pending
-    // the length no longer fits, so 72 bytes, the array's full size, run to the end of a second
-    // block.
-    std::size_t zeros = (blockUsed < 56 ? 56 : 120) - blockUsed;
     for (int i = 0; i < 8; ++i) {
-        padding[zeros + i] = static_cast<uint8_t>(totalBits >> (56 - 8 * i));
+        tail[lengthAt + i] = static_cast<uint8_t>(totalBits >> (56 - 8 * i));
     }
-    update(std::span<const uint8_t>(padding.data(), zeros + 8));
+    // Compressed into a copy, so that the object still stands for the unpadded message.
+    std::array<uint32_t, 8> finalState = state;
+    compressBlocks(finalState, tail.data(), tailBlocks);
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(finalState[i] >> (24 - 8 * j));
         }
     }
     return digest;
